The board benchmark measures only one situation: twelve bees with ten of them in flight. Its time and allocation figures therefore cannot show how much of a frame belongs to the flying bees and how much to the belt, the wheels and the rest of the scene. We want the scene update and the whole headless frame also measured with no bees, five bees and ten bees flying, with the scene's own count of flying bees reported beside those results. The two existing benchmarks must keep their names, their ten-bee board and their allocation counter.

The benchmark builds exactly one board. `BusyBoard` stores a `beeMoveCount` of 10, names the first ten of the twelve occupied slots "inmove", and is then held in a function-local static for the life of the process. Both `BM_PlayAreaUpdate` and `BM_PlayAreaFrame` run on that single board. The result is one figure for the update and one for the frame, and neither can be split further.

That is awkward because the two figures mix a fixed part with a part that should grow with the flying bees. The belt and the wheels turn however many bees are in the air, while each flight brings a running action and probably a skeleton to animate. If the frame figure rises, I cannot tell from this output whether a bee became dearer or the scene around the bees did. The same holds for "allocs/frame": an allocation made once per frame and one made once per bee look alike when the bee count never changes.

The natural variable is therefore the number of bees in flight. I want rows at 0, 5 and 10. The row at 0 gives the fixed part, the difference between 10 and 0 divided by ten gives the average cost of a bee, and the row at 5 shows whether the growth is roughly a straight line. More rows would lengthen the run without answering another question.

I keep all twelve slots occupied on every board and change only how many of the bees fly. Leaving slots empty would be the other way to make a quieter board, but the scene has an egg timer that lays eggs into free slots, so such a board could change while it is being measured. With full slots that timer has nowhere to put an egg. The sprites on the board also stay the same in number, so the rows differ mainly in the flights.

The board's constructor takes the number, and two stored values follow from it. For 5 flying bees, today's lines would still store a `beeMoveCount` of 10 and name slots 0 to 9 "inmove", because both numbers are literals. With the parameter, `beeMoveCount` becomes 5, slots 0 to 4 are "inmove" and slots 5 to 11 get an empty name. For 10 the stored values are exactly today's. `maxBeeCanMove` stays 9 on every board, so the whole track is open in each row and is not a second variable.

Switching boards needs care, because `HeadlessRuntime` resets the one director both when it is constructed and when it is destroyed. Suppose the board for 0 bees replaces the board for 10 by plain assignment from `std::make_unique`. The new board is built first, then the old one is destroyed, and its runtime resets the director and takes the new scene with it. The new board's `play` would then point at a destroyed scene. So the old board has to be gone before the new one is constructed, which is why `board` calls `reset()` first.

Program exit is the other lifetime question. Today the static board finishes its construction after the engine's singletons have first been used, so it is destroyed before them, assuming they are function-local statics, as they probably are. A static `std::unique_ptr` that starts empty and is filled later would reverse that order, and the last runtime could then reset a director that no longer exists. I initialise the static with `std::make_unique<Board>(flying)` directly, so the pointer's initialisation completes only after the first board is built, and the order stays as it is now.

The saved state is already suited to several boards in one process. Each board makes its own folder with `mkdtemp` and sets it as the writable path, and the key-value store reads its file again after the writable path changes. The second board therefore starts from an empty store instead of inheriting the layout of the first. `lastBee` is a global, but the constructor assigns it every time. Other globals of the game could in principle carry something from one board to the next. I expect nothing here that matters, but it is worth checking by running the rows in a different order.

The library calls a benchmark function several times with the same argument while it settles on an iteration count. Rebuilding on each call would be correct but wasteful, since every build also steps 60 frames of warm-up. `board` therefore keeps the current board while the requested number stays the same. Building happens before the timed loop starts and before `counting` is switched on, so neither the time nor the allocation counter includes it.

I considered giving the existing two benchmarks the argument instead of registering new ones. That would change their reported names, because the library appends the argument, and any comparison against earlier output by name would lose its match. So `BM_PlayAreaUpdate` and `BM_PlayAreaFrame` stay registered without arguments and ask for `kBusyFlying`, which is `PlayArea::kFlightSlots`, that is 10. The new pair carries the argument, under the label "bees".

With four benchmarks, the counting code around the loop would exist four times, and it has an order that must not drift: clear the counter, switch counting on, run the loop, switch it off, report. I move it into one template, `timeFrames`, which takes the call to measure. A template lets the compiler inline the lambda, whereas a `std::function` would put an indirect call inside the timed loop. The value is still reported as "allocs/frame" with `kAvgIterations`, so that counter means what it means today.

The new rows also report "flying", read from the scene's `beeMoveCount` after the loop. The argument says only what was asked for; this value says what the scene itself holds after restoring the layout and running. If restoring ever stopped honouring the stored count, a row labelled 5 would show a different number beside it instead of quietly measuring the wrong board. I report the value rather than abort on a mismatch, because the rest of the output stays useful in that case.

To check the result, I would confirm that the two old names still appear, that each new benchmark gives three rows whose "flying" equals the argument, and that running only the 0 row or only the 10 row through the library's filter works and exits cleanly. One limit remains when reading the figures: a board with grounded bees and open track may bring up a hint hand, which would count towards the fixed part. That still has to be checked in the scene, and it does not affect the ten-bee benchmarks.

@@ -1,7 +1,11 @@
 // The game scene's per-frame cost on a busy board: twelve bees, ten of them flying, the belt
 // and the wheels turning. BM_PlayAreaUpdate times the scene's own update (counters, delivery
 // check, belt, jar sale, layout save); BM_PlayAreaFrame a whole headless frame around it.
-// "allocs/frame" counts heap allocations made inside the timed loop.
+// BM_PlayAreaUpdateFlying and BM_PlayAreaFrameFlying time the same two with 0, 5 and 10 of the
+// twelve bees flying: the row at 0 is the cost of the scene without flights, and what the others
+// have above it is the cost of the bees in the air.
+// "allocs/frame" counts heap allocations made inside the timed loop; "flying" is the scene's own
+// count of the bees on the flight track.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -55,12 +60,19 @@
 
 namespace {
 
-struct BusyBoard {
+/// Flying bees of the busy board: as many as the flight track holds.
+constexpr int kBusyFlying = PlayArea::kFlightSlots;
+
+/// A running game scene with a bee in each of the twelve slots, the first `flying` of them on
+/// the flight track. The slots are full on every board so that no egg is laid during a run.
+/// One at a time: the runtime resets the director when it is made and when it is destroyed.
+struct Board {
+    const int flying;
     std::string folder;
     engine::HeadlessRuntime runtime;
     PlayArea* play = nullptr;
 
-    BusyBoard() {
+    explicit Board(int flyingBees) : flying(flyingBees) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "melvane-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -72,7 +84,7 @@
         auto& store = engine::KeyValueStore::instance();
         store.setInt("whichLavel", 10);
         store.setInt("maxBeeCanMove", 9);
-        store.setInt("beeMoveCount", 10);
+        store.setInt("beeMoveCount", flying);
         store.setFloat("layerSpeed", 1.f);
         char key[48];
         for (int slot = 0; slot < 12; ++slot) {
@@ -82,7 +94,7 @@
             std::snprintf(key, sizeof key, "imageBlock_%d_%d_tag", r, c);
             store.setInt(key, 1);
             std::snprintf(key, sizeof key, "imageMove_%d_%d_name", r, c);
-            store.setString(key, slot < 10 ? "inmove" : "");
+            store.setString(key, slot < flying ? "inmove" : "");
         }
         store.flush();
         lastBee = 12;
@@ -92,38 +104,75 @@
         engine::Director::instance().runScene(std::move(scene));
         runtime.stepFrames(60);
     }
-    ~BusyBoard() {
+    ~Board() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
 };
 
-BusyBoard& board() {
-    static BusyBoard busy;
-    return busy;
+/// The board with `flying` bees in the air; kept while the runs ask for the same number.
+Board& board(int flying) {
+    // Made in the initialiser, so that the engine's singletons it uses are destroyed after it.
+    static auto current = std::make_unique<Board>(flying);
+    if (current->flying != flying) {
+        // The old board goes first: its runtime's reset would destroy the new board's scene.
+        current.reset();
+        current = std::make_unique<Board>(flying);
+    }
+    return *current;
 }
 
-void BM_PlayAreaUpdate(benchmark::State& state) {
-    PlayArea* play = board().play;
+/// Times one call of `frame` per iteration and reports the heap allocations of the loop.
+template <class Frame>
+void timeFrames(benchmark::State& state, Frame frame) {
     allocations = 0;
     counting = true;
-    for (auto _ : state) play->update(1.f / 60.f);
+    for (auto _ : state) frame();
     counting = false;
     state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load()),
                                                         benchmark::Counter::kAvgIterations);
 }
+
+void timeUpdate(benchmark::State& state, Board& on) {
+    PlayArea* play = on.play;
+    timeFrames(state, [play] { play->update(1.f / 60.f); });
+}
+
+void timeWholeFrame(benchmark::State& state, Board& on) {
+    timeFrames(state, [&on] { on.runtime.stepFrames(1); });
+}
+
+/// What the scene itself counts, to be read against the number the row asked for.
+void reportFlying(benchmark::State& state, const Board& on) {
+    state.counters["flying"] = benchmark::Counter(static_cast<double>(on.play->beeMoveCount));
+}
+
+void BM_PlayAreaUpdate(benchmark::State& state) {
+    timeUpdate(state, board(kBusyFlying));
+}
 BENCHMARK(BM_PlayAreaUpdate);
 
 void BM_PlayAreaFrame(benchmark::State& state) {
-    BusyBoard& busy = board();
-    allocations = 0;
-    counting = true;
-    for (auto _ : state) busy.runtime.stepFrames(1);
-    counting = false;
-    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(allocations.load()),
-                                                        benchmark::Counter::kAvgIterations);
+    timeWholeFrame(state, board(kBusyFlying));
 }
 BENCHMARK(BM_PlayAreaFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_PlayAreaUpdateFlying(benchmark::State& state) {
+    Board& on = board(static_cast<int>(state.range(0)));
+    timeUpdate(state, on);
+    reportFlying(state, on);
+}
+BENCHMARK(BM_PlayAreaUpdateFlying)->ArgName("bees")->DenseRange(0, kBusyFlying, 5);
+
+void BM_PlayAreaFrameFlying(benchmark::State& state) {
+    Board& on = board(static_cast<int>(state.range(0)));
+    timeWholeFrame(state, on);
+    reportFlying(state, on);
+}
+BENCHMARK(BM_PlayAreaFrameFlying)
+    ->ArgName("bees")
+    ->DenseRange(0, kBusyFlying, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
